The tests for opening and saving program files ignore glyphs that the user has drawn for a program. The expected file contents are always rendered with the built-in font. The check that a refused or cancelled opening changes nothing does not look at drawings either, so a drawing lost on the way would go unnoticed. Please cover drawn glyphs: saving writes them, drawing after a save counts as a change when closing, opening takes over exactly the file's glyphs, and a refused or cancelled opening keeps the editor's. Losing drawings silently means losing the user's work.

A program here is more than its messages and its board. ProgramDocument also carries the glyphs that the program draws differently from the built-in font, and MessageEditor lets the user draw them with userDrawGlyph. These drawings travel through the same open and save paths as the messages, so the tests for those paths should notice when one goes missing. At the moment they cannot.

The first cause is in the two helpers that produce expected bytes. Both Rendered and programAsSaved call RenderProgram with three arguments: the entries, the board and the filled glyph table. RenderProgram has a fourth parameter, the font, which defaults to Font::builtIn(). The glyphs member of the document is therefore dropped before the expected bytes exist.

The second cause is state(), the string that stands for everything a refusal must leave alone. It joins the box text, the selected width and one part per entry. If a failed opening cleared the drawings but left the entries and the width in place, the strings before and after would be equal, and the comparison would pass although the user had lost work.

A concrete document shows the first problem. Take the entries and board of kProgram, with 'H' drawn as a frame and 'O' as a checkerboard. With the present Rendered, this document gives exactly the same bytes as kProgram itself, because only entries and board reach the writer. Once program.font() is passed, the Data line for the 'H' of HELLO carries &H7F , &H41 , &H41 , &H41 , &H7F, and the line for each of the two 'O' characters carries the checkerboard columns.

For the second problem, take an editor in which 'T' is drawn as the checkerboard. Today state() returns the same string with and without that drawing. With the glyphs included, the string ends in #84:&H55 , &H2A , &H55 , &H2A , &H55, since 84 is the code of 'T'. If the drawing disappears, that tail disappears too and the comparison fails. Without drawings nothing is appended, so the string keeps its present form in that case.

I fix the helpers and do not add a second pair for drawn programs. Passing program.font() is right for every document: one without drawings yields a font with no drawn glyphs, which shows the built-in ones. The expectations of the existing tests therefore keep their meaning. programAsSaved can then simply hand the result of prepareProgram to Rendered, which leaves one place that decides how expected bytes are made.

For state() I use FormatGlyphText, which turns five column bytes into the text of a Data line. It comes with the glyph table header, and the result is readable when a comparison fails. The alternative is a separate glyph comparison beside each use of state(), but then every future refusal test would have to remember it. Keeping all that a refusal preserves in one string is already the purpose of that helper.

Extending state() is not enough on its own, because the tests that use it never draw anything. In the refusal test I draw 'T' before the state is recorded, so every kind of refused file is checked against an editor that has a drawing to lose. In the test of the open action I draw 'T' in the rows where the list has changed, which makes the cancel row cover the same thing. The row for an unchanged list must stay without a drawing, since it expects no question.

Saving needs a test of its own. It draws 'T' over the typed text, saves, and compares the file with a document built by hand from kTyped, the selected width and that one glyph. I do not rely on programAsSaved for this comparison, because its document comes from the editor's own prepareProgram. If prepareProgram forgot the glyphs, both sides could be wrong in the same way. A check up front that the drawn and the plain rendering differ keeps the comparison from becoming empty.

The same test should pin down the close question. Right after the save, closing must go on without asking. Then 'Y' is drawn, and that alone must count as a change: closing asks kCloseQuestion and is refused under the fake's default answer, Cancel. Answering Save next must write both drawings. EditorSnapshot compares the glyphs as part of the content, so this should hold already; isChanged probably relies on that comparison.

Opening has two interesting directions, so I make it data-driven. One file carries drawn glyphs and the other has only built-in ones. In both rows the editor already has a drawing for 'L' when the file is opened. The glyphs afterwards must equal those of the file, which means that the first row gains 'H' and 'O' and loses 'L', while the second row ends with no drawings at all.

The choice of 'L' matters. It occurs three times in HELLO and WORLD, so a leftover drawing would show in the bytes when the opened program is saved again, and the test compares that copy with the file it opened. For the same reason the drawings in the file are for 'H' and 'O', which the messages use. A file holds glyphs through the characters of its messages, so a drawing for an unused character probably could not come back from it, and I leave that case alone.

The file for this test has to be written from the bytes Rendered gives. WriteProgramFile passes only entries and board to the writer, so it would quietly write built-in glyphs. It is a shared helper in a header that other tests may use, and I prefer to leave it as it is. Writing the bytes with a QFile costs only a few lines, and the test needs those bytes anyway for the comparison with the copy.

Two smaller points remain. I compare the glyph maps with QVERIFY and ==, because QCOMPARE would have little useful to print for a std::map of arrays, and the byte comparison that follows gives a second view. The two shapes use only the low seven bits of each byte, since Font clears the top bit. The comments that describe state() and the source of the expected bytes also have to mention the glyphs, or they would be false after this change.

@@ -3,10 +3,12 @@
  * MessageEditor, using fake dialogs that return preset answers and record titles, starting paths,
  * questions and warnings. Before each test, init builds an editor with "TYPED" typed in its first
  * entry and a ProgramFiles wired to the fakes, then fills its glyph table; cleanup destroys
- * m_files before m_editor. Expected file contents come from RenderProgram with test::FilledGlyphs,
- * so saved files are compared byte for byte, and refusals are checked by comparing the state()
- * string before and after. Data-driven tests cover the unsaved-changes question on Open, each kind
- * of refused file, files that open but differ from what Save writes, and which drops are taken.
+ * m_files before m_editor. Expected file contents come from RenderProgram with test::FilledGlyphs
+ * and the glyphs drawn for the program, so saved files are compared byte for byte, and refusals
+ * are checked by comparing the state() string, drawn glyphs included, before and after.
+ * Data-driven tests cover the unsaved-changes question on Open, each kind of refused file, files
+ * that open but differ from what Save writes, the glyphs an opened file brings, and which drops
+ * are taken.
  */
 #include "editor/files/ProgramFiles.h"
 
@@ -51,12 +53,21 @@
 const ProgramDocument kShortUp{{{"HI", ScrollDirection(2), 7}, {"WORLD", ScrollDirection(0), 3}},
                                Board::ofWidth("20")};
 
-// The bytes Save is expected to write for a fixed document, rendered with the same test glyph
-// table as programAsSaved.
+// Two drawings that are no letter's built-in glyph: a checkerboard and a frame.
+constexpr GlyphColumnBytes kChecked = {0x55, 0x2A, 0x55, 0x2A, 0x55};
+constexpr GlyphColumnBytes kFramed = {0x7F, 0x41, 0x41, 0x41, 0x7F};
+
+// kProgram with two of its letters drawn anew; 'O' stands in both messages.
+const ProgramDocument kDrawn{kProgram.entries, kProgram.board,
+                             DrawnGlyphs{{'H', kFramed}, {'O', kChecked}}};
+
+// The bytes Save is expected to write for a document, its drawn glyphs in place of the built-in
+// ones.
 QByteArray Rendered(const ProgramDocument& program)
 {
     const GlyphTable& glyphs = test::FilledGlyphs();
-    return QByteArray::fromStdString(RenderProgram(program.entries, program.board, glyphs));
+    return QByteArray::fromStdString(
+        RenderProgram(program.entries, program.board, glyphs, program.font()));
 }
 
 } // namespace
@@ -69,25 +80,26 @@
 
 private:
     QString path(const char* name) const { return m_folder->filePath(QLatin1String(name)); }
-    // Entries, width and the box's text: what a refusal leaves as it was.
+    // Entries, width, the box's text and the drawn glyphs: what a refusal leaves as it was.
     std::string state() const
     {
-        // Box text, '#', selected width, '#', then "text:itemdata|" per entry; two states compare
-        // equal only when all three parts match.
+        // Box text, '#', selected width, '#', then "text:itemdata|" per entry and "#code:columns"
+        // per drawn glyph; two states compare equal only when all four parts match.
         std::string state = m_editor->TxtMessage().text() + '#' +
                             std::string(m_editor->CmbWidth().selectedText()) + '#';
         for (const Message& entry : m_editor->entries()) {
             state += entry.text + ':' + std::to_string(ItemDataOf(entry)) + '|';
         }
+        for (const auto& [code, columns] : m_editor->glyphs()) {
+            state += '#' + std::to_string(code) + ':' + FormatGlyphText(columns);
+        }
         return state;
     }
     QByteArray programAsSaved() const
     {
-        const GlyphTable& glyphs = test::FilledGlyphs();
         // prepareProgram gives the document Save would write, including the box's uncommitted
         // text.
-        const ProgramDocument program = m_editor->prepareProgram();
-        return QByteArray::fromStdString(RenderProgram(program.entries, program.board, glyphs));
+        return Rendered(m_editor->prepareProgram());
     }
 
     test::FakeFileDialogs m_dialogs;
@@ -146,6 +158,9 @@
         if (!changed) {
             // Clearing leaves one blank entry, which counts as unchanged, so no question is asked.
             m_editor->userClickClear(); // one blank entry is nothing to lose
+        } else {
+            // A drawing besides the typed text, which cancelling must keep too.
+            QVERIFY(m_editor->userDrawGlyph('T', kChecked));
         }
         const std::string before = state();
         m_dialogs.answer = answer;
@@ -229,6 +244,8 @@
             content.write(QByteArray::fromStdString(RenderWiringTestProgram(Board::ofWidth("40"))));
         }
         content.close();
+        // Something drawn as well as typed, so that state() shows whether a refusal keeps both.
+        QVERIFY(m_editor->userDrawGlyph('T', kChecked));
         // The editor is changed, so the close question comes up; Discard lets opening go on, so
         // the refusal comes from the file itself.
         m_dialogs.answer = FileDialogs::Answer::Discard;
@@ -352,6 +369,64 @@
         QCOMPARE(m_editor->entries(), kTyped);
     }
 
+    // The glyphs drawn for the program are part of it: Save writes them, and
+    // one drawn since the save is a change that closing asks about.
+    void saveWritesTheDrawnGlyphs()
+    {
+        const Board board = Board::ofWidth(m_editor->CmbWidth().selectedText());
+        const ProgramDocument drawn{kTyped, board, DrawnGlyphs{{'T', kChecked}}};
+        // Guards the comparison below: the drawing must show in the file at all.
+        QVERIFY(Rendered(drawn) != Rendered({kTyped, board}));
+
+        QVERIFY(m_editor->userDrawGlyph('T', kChecked));
+        m_dialogs.savePath = path("drawn.bas");
+        QVERIFY(m_files->save());
+        QCOMPARE(ReadFile(m_dialogs.savePath), Rendered(drawn));
+        QVERIFY(m_files->confirmClose());
+        QVERIFY(m_dialogs.questions.isEmpty());
+
+        // The messages are as saved; the new drawing alone makes the question come up.
+        QVERIFY(m_editor->userDrawGlyph('Y', kFramed));
+        QVERIFY(m_editor->isChanged());
+        QVERIFY(!m_files->confirmClose());
+        QCOMPARE(m_dialogs.questions,
+                 QStringList{QString::fromLatin1(ProgramFiles::kCloseQuestion)});
+        m_dialogs.answer = FileDialogs::Answer::Save;
+        m_dialogs.savePath = path("drawn again.bas");
+        QVERIFY(m_files->confirmClose());
+        const ProgramDocument both{kTyped, board, DrawnGlyphs{{'T', kChecked}, {'Y', kFramed}}};
+        QCOMPARE(ReadFile(m_dialogs.savePath), Rendered(both));
+    }
+
+    // An opened program shows the glyphs its file draws and no others: what
+    // was drawn for the program before it is gone with its messages.
+    void openingTakesTheGlyphsOfTheFile_data()
+    {
+        QTest::addColumn<bool>("drawn");
+        QTest::newRow("glyphs drawn in the file") << true;
+        QTest::newRow("built-in glyphs only") << false;
+    }
+    void openingTakesTheGlyphsOfTheFile()
+    {
+        QFETCH(bool, drawn);
+        const ProgramDocument& program = drawn ? kDrawn : kProgram;
+        const QByteArray bytes = Rendered(program);
+        QFile written(path("glyphs.bas"));
+        QVERIFY(written.open(QIODevice::WriteOnly) && written.write(bytes) == bytes.size());
+        written.close();
+        // Both messages of the file hold an 'L', so a drawing left over would show in the copy.
+        QVERIFY(m_editor->userDrawGlyph('L', kFramed));
+        m_dialogs.answer = FileDialogs::Answer::Discard;
+
+        QVERIFY(m_files->openFile(written.fileName()));
+        QCOMPARE(m_editor->entries(), program.entries);
+        QVERIFY(m_editor->glyphs() == program.glyphs);
+        QVERIFY(!m_editor->isChanged());
+        m_dialogs.savePath = path("copy.bas");
+        QVERIFY(m_files->save());
+        QCOMPARE(ReadFile(m_dialogs.savePath), bytes);
+    }
+
     // A save whose tables alone exceed the chip's flash writes the file,
     // then warns with the numbers.
     void saveTooLargeForTheChipWarnsAfterWriting()
